When a scene file has a misspelt key, component type or component field, the error only says that the name is unknown. The author then has to look up the right spelling elsewhere, although the loader already knows the names it accepts. These errors should also suggest the closest accepted name when the misspelling is a small one, for example `postion: unknown key; did you mean "position"?`. When nothing is close, the message should read as it does today. The existing wording should stay at the front of the message, and the same files should be accepted and refused as now.

There are four places where the builder refuses a name it does not know. `addJson()` reports a top-level key that is neither `objects` nor `comment`, and the key loop for objects throws "unknown key". A component whose type the `Registry` cannot create gets "unknown component type", and a queued field without usable `FieldInfo` gets "no such field". Each message repeats the wrong name or is labelled with it, and each stops there.

The accepted names are at hand in all four places. The two key lists are fixed, `Registry::all()` holds the registered classes by name, and `ClassInfo` holds the fields and a `base()` link. So the gap is only in the message. An author who writes `postion` is told that it is unknown, and has to search the engine's code or another scene to find `position`.

I want one helper, `didYouMean()`, that takes the wrong name and the accepted names and returns a suffix, or an empty string when nothing is close. Each site appends the result to its present text. That keeps the old wording as a prefix, so a test that searches for "unknown key" or "no such field" still finds it. A test that compares one of these messages whole, with a name close to an accepted one, would see the difference, so that has to be checked.

For closeness I use the plain edit distance: insertions, deletions and replacements of one character. It covers a missing letter, a doubled letter and wrong capitals in one rule. Ignoring case alone would be simpler, but it would help with `Position` and not with `postion`. Prefix matching would fail on a mistake in the first letter.

The limit needs some care, because a poor suggestion is worse than none. I allow half the length of the wrong name, rounded down, and at most two changes. A one-letter name therefore never gets a suggestion, a name of two or three letters may be one change off, and longer names may be two off. Two swapped letters count as two changes, so `nmae` still leads to `name`, while `tga` is too short to lead to `tag`. The price is an occasional odd guess: `note` is two changes from `name`. I accept that, since the suffix is phrased as a question.

Some values make this concrete. On an object, `postion` gives `postion: unknown key` today; it is one insertion away from `position`, so it will give `postion: unknown key; did you mean "position"?`. The key `colour` is not within two changes of any object key, so its message stays `colour: unknown key`. At the top level, `commnt` gives `unknown key "commnt"` now and will give `unknown key "commnt"; did you mean "comment"?`.

The lists must hold what an author may really write. For objects that includes `include`: an entry that misspells it is not recognised as an include, so it is treated as an object and its key ends up in this same error. For components, `enabled` and `comment` are accepted without being registered fields, so I put them in front of the class's own names. I then follow `base()` upwards, because `field()` searches the bases too. Fields without a `load` function are left out, since the check in `finish()` refuses them as well and suggesting one would send the author into the same error.

Cost matters because a scene file may hold anything, including a huge key. Before measuring, the helper compares lengths and skips a candidate whose length differs by as much as the best distance still to beat, which is at most three at the start. A very long key is therefore never measured against short names, and the table is one row as long as the candidate. The lists of types and fields are built only once an error is certain, so a correct file does no extra work.

Object references that name nothing are a separate matter, and I leave them alone. Their candidates would be the objects of the scene, of which there may be 100000, and a file with many bad references would search all of them for each one. The names handled here come from short, fixed sets.

Tests should pin one near miss for each of the four messages, plus a name with no close match whose text stays exactly as before. A misspelt field that is declared on a base class is worth a case, and so is a misspelt `enabled`. For ties the helper keeps the first candidate, because only a strictly smaller distance replaces the best one; class names come from a `std::map`, so their order is stable. A very long unknown key should also finish quickly and get no suggestion.

@@ -9,9 +9,59 @@
  */
 #include "engine/scene/SceneBuilder.h"
 
+#include <algorithm>
+
 #include "engine/core/Files.h"
 
 namespace kf {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown name: the nearest known name, when at most half of the
+// characters and at most two are wrong, else nothing. Of equally near names the first is taken.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+  size_t best = std::min<size_t>(2, name.size() / 2) + 1;  // the distance to beat
+  const std::string* nearest = nullptr;
+  for (auto& k : known) {
+    // The distance is never below the difference in length, so a huge key is not measured at all.
+    size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+    if (gap >= best) continue;
+    size_t distance = editDistance(name, k);
+    if (distance < best) {
+      best = distance;
+      nearest = &k;
+    }
+  }
+  return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+// The keys a scene file may give a component: two that need no field info, then the loadable
+// fields of its class and of the bases.
+std::vector<std::string> fieldNames(const ClassInfo* info) {
+  std::vector<std::string> names{"enabled", "comment"};
+  for (const ClassInfo* c = info; c; c = c->base())
+    for (auto& f : c->fields)
+      if (f.load) names.push_back(f.name);
+  return names;
+}
+
+}  // namespace
 
 // Keeps at most kMaxSceneErrors messages and one closing line: the call that finds 1000 stored
 // adds the notice as entry 1001, and later calls find 1001 and return. An empty obj means the
@@ -108,7 +158,8 @@
   }
   for (auto it = doc.begin(); it != doc.end(); ++it)
     if (it.key() != "objects" && it.key() != "comment")
-      error(label, "", "unknown key \"" + it.key() + "\"");
+      error(label, "",
+            "unknown key \"" + it.key() + "\"" + didYouMean(it.key(), {"objects", "comment"}));
   addObjects(doc["objects"], nullptr, label, 0);
 }
 
@@ -253,7 +304,11 @@
           }
           detail::checkRange(v, kScale);
         } else {
-          throw ContentError("unknown key");
+          // An entry that misspells "include" is taken for an object, so that key is listed too.
+          throw ContentError("unknown key" +
+                             didYouMean(k, {"name", "tag", "active", "keep", "position",
+                                            "rotation", "scale", "components", "children",
+                                            "include", "comment"}));
         }
       } catch (const ContentError& e) {
         fieldError(k, e.what());
@@ -276,7 +331,10 @@
         auto type = cj["type"].get<std::string>();
         auto comp = Registry::get().create(type);
         if (!comp) {
-          fieldError("components", "unknown component type \"" + type + "\"");
+          std::vector<std::string> types;
+          for (auto& entry : Registry::get().all()) types.push_back(entry.first);
+          fieldError("components",
+                     "unknown component type \"" + type + "\"" + didYouMean(type, types));
           continue;
         }
         Component* c = o->addComponent(std::move(comp));
@@ -324,7 +382,8 @@
         continue;
       }
       const FieldInfo* f = info ? info->field(p.key) : nullptr;
-      if (!f || !f->load) throw ContentError("no such field");
+      if (!f || !f->load)
+        throw ContentError("no such field" + didYouMean(p.key, fieldNames(info)));
       if (f->range) detail::checkRange(p.value, *f->range);
       f->load(p.comp, p.value, *this);
       bool pictures = f->type == FieldType::Sprite ||
